The check that decides whether help or version text is wanted before the window system opens disagrees with the real argument parsing. The combined form `-hv` prints the help, but only after a window system has been opened, so it fails without a display. In `-- -h`, the `-h` is the name of a project file, yet it is taken for a help request, and the program ends with status -1 and prints nothing. Both should follow what the parser understands. The help should also mention `--`, so that users can open a project whose name begins with a dash.

Two functions interpret the same arguments here. `ParseQelCommandLine` hands them to `QCommandLineParser`, which knows `h`/`help` and `v`/`version`. `IsTextOnlyRequest` compares each argument as a whole string with `-h`, `--help`, `-v` and `--version`. The option names are therefore written twice, and the second function knows less about option syntax than the first. Its own comment admits that a combined form such as `-hv` does not count.

The start of the program relies on the two agreeing. When `IsTextOnlyRequest` returns true, the program returns the `ExitStatus` of `ParseQelCommandLine` at once, before any window system is opened. Otherwise it goes on to `QApplication` and parses afterwards. So a wrong false costs a display that should not be needed, and a wrong true ends the program when it should have started.

The first case is `-hv`. By default `QCommandLineParser` splits a single-dash argument into its letters, so both options are set and the help is printed with status 0. `IsTextOnlyRequest`, however, returns false under the present lines, because `-hv` equals none of the four strings. The help then depends on a display. With the new lines it returns true, and the same help text comes out before the window system is opened.

The second case is `--` followed by `-h`. The parser treats everything after `--` as positional, so `-h` is a project name and `ExitStatus` keeps its default of -1, which means that the program should start. The present loop does not know about `--`, finds `-h` and returns true. The program then ends with -1 and prints nothing. With the new lines the scan stops at `--` and returns false, so the program starts and gets the absolute path of the file `-h` as its project.

The obvious remedy is to run the same `QCommandLineParser` in `IsTextOnlyRequest` and ask `isSet`. I decide against it, because that function sees the arguments before `QApplication` has taken out Qt's own options. The parser would split `-stylesheet` into letters, find an `h` among them and report help as set. `-reverse` would pass for a version request in the same way. Ignoring the parse error would make normal starts print text, and respecting it would change what happens when a help option stands next to one of Qt's options.

I keep a small scan instead, but let it follow the parser's rules where they matter. A double-dash argument counts when the rest is exactly one of the known words. A single-dash argument counts when it has at least one letter and every letter belongs to a known text option. `AsksForText` checks this by removing the known letters and testing whether anything is left. For `-hv` nothing is left. For `-stylesheet` most letters remain, so it stays false as today. A lone `-` is too short to count, and `--h` leaves a dash behind, so both stay false too.

To keep the two functions from drifting apart again, the names move into one table, `kTextOptions`, in which each entry holds the letter, the word and a function that prints the answer. `ParseQelCommandLine` registers its options from the table and walks it again to answer. `AsksForText` reads the same table. The order of the entries carries the existing rule that help wins over version, so `-v -h` still prints the help. The printed version line and the flush before returning stay as they are.

One combination deserves care: an unknown option next to a help option, such as `-x -h`. `IsTextOnlyRequest` returns true for it now and still will, since it stops at the first argument that asks for text. The parser rejects `-x`, so the result is status 2. This suits the early path as well, because the program ends with a real status there. In fact, once an argument before `--` satisfies `AsksForText`, the parser either sets that option or fails, so the early path can no longer return -1.

The help text gets one more line under the options, describing `--`. The parser already accepts it, but nothing in `kHelp` says so, and it is the direct way to open a project whose name starts with a dash. I leave `kUsage` alone, because it is also printed with errors and its short form is still correct. The comment at the top of the source should say that the scan ends at `--`, and the old remark about combined forms has to go because it becomes false.

Tests should pin down that `-hv` and `-vh` make `IsTextOnlyRequest` true and give status 0 with the help on `out`. They should also check that `--` followed by `-h` gives false, status -1 and a project path ending in `/-h`. A separate check should call `IsTextOnlyRequest` with `-stylesheet` and with `-reverse` and expect false, since that is the mistake a later simplification would most easily make. The existing comparison of `IsTextOnlyRequest` with a status of 0 fits the first two cases directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a TQelCommandLine. ParseQelCommandLine answers --help and
  * --version on `out`, reports a bad option or more than one project on `err`, and otherwise hands
- * back the project to open. IsTextOnlyRequest only scans the arguments for the help and version
- * options.
+ * back the project to open. IsTextOnlyRequest only scans the arguments before a "--" for the help
+ * and version options. Both take these options from kTextOptions.
  */
 #include "app/QelCommandLine.h"
 
@@ -24,7 +24,38 @@
                      "\n"
                      "options:\n"
                      "  -h, --help     show this help and exit\n"
-                     "  -v, --version  show the version and exit\n";
+                     "  -v, --version  show the version and exit\n"
+                     "  --             end the options: a PROJECT.fdb after it may begin with -\n";
+
+// An option that is answered with text instead of starting the program.
+struct TTextOption
+{
+    char Letter;      // 'h' for "-h"
+    const char *Word; // "help" for "--help"
+    void (*Print)(QTextStream &out);
+};
+
+// When several are given, the first one in this order is answered.
+const TTextOption kTextOptions[] = {
+    {'h', "help", [](QTextStream &out) { out << kUsage << kHelp; }},
+    {'v', "version", [](QTextStream &out) { out << "qel " << QEL_VERSION_STRING << "\n"; }},
+};
+
+// True for "--help", "-v" and the like, also for a combined form such as "-hv".
+bool AsksForText(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    QString letters = argument.mid(1);
+    for (const TTextOption &option : kTextOptions) {
+        if (argument.startsWith(QLatin1String("--")) &&
+            argument.mid(2) == QLatin1String(option.Word))
+            return true;
+        letters.remove(QLatin1Char(option.Letter));
+    }
+    // "-hv" has no letter left; Qt's own "-stylesheet" holds an 'h' too, but has others left.
+    return letters.isEmpty();
+}
 
 } // namespace
 
@@ -33,10 +64,9 @@
 {
     TQelCommandLine result;
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const TTextOption &option : kTextOptions)
+        parser.addOption(QCommandLineOption(QStringList{QString(QLatin1Char(option.Letter)),
+                                                        QString::fromLatin1(option.Word)}));
     parser.addPositionalArgument(QStringLiteral("project"), QString());
     // QCommandLineParser takes the first element as the program name, and the arguments come
     // without it, so "qel" is put in front; an unknown option such as "-x" fails here and ends
@@ -47,15 +77,11 @@
         result.ExitStatus = 2;
         return result;
     }
-    // Help is checked before version, so "qel -v -h" prints the help.
-    if (parser.isSet(help)) {
-        out << kUsage << kHelp;
-        out.flush();
-        result.ExitStatus = 0;
-        return result;
-    }
-    if (parser.isSet(version)) {
-        out << "qel " << QEL_VERSION_STRING << "\n";
+    // Help stands before version in the table, so "-v -h" prints the help.
+    for (const TTextOption &option : kTextOptions) {
+        if (!parser.isSet(QString::fromLatin1(option.Word)))
+            continue;
+        option.Print(out);
         out.flush();
         result.ExitStatus = 0;
         return result;
@@ -80,11 +106,13 @@
 
 bool IsTextOnlyRequest(const QStringList &arguments)
 {
-    // Each argument is compared whole, so a help or version option anywhere in the list counts; a
-    // combined form such as "-hv" does not.
-    for (const QString &a : arguments)
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-v") ||
-            a == QLatin1String("--version"))
+    // A help or version option anywhere before a "--" counts; after it, "-h" is a project's name,
+    // as it is for QCommandLineParser.
+    for (const QString &a : arguments) {
+        if (a == QLatin1String("--"))
+            break;
+        if (AsksForText(a))
             return true;
+    }
     return false;
 }
